The serial link promises that binary reads, which carry live frames, keep the NUL bytes that text reads drop, but no test checks this. Cover binary reads with NUL and flow control bytes, since losing a byte there would silently corrupt a frame.

The opening comment of this test file lists NUL dropping among its subjects, and the test name ReadsDropNulBytesAndEndOnTheirTimeOuts covers that half of the behaviour. SerialLink::Read also takes a binary flag, and its contract says that a text read drops received NUL bytes while a binary read keeps them. The binary half has no check on a real terminal. If the filter ever ran regardless of the flag, live frames would come out short or shifted, and these tests would still pass.

I add a separate test instead of extending the existing one, because that test is named after dropping and time-outs. Checking termios flags, as the preceding test does with c_lflag, shows how the line is configured but not what Read hands over. So the new test sends bytes through the pty and compares what arrives.

The frame has eight bytes: NUL, 'A', 0x11, carriage return, 0x13, NUL, 0xff, NUL. NULs at the start, in the middle and at the end catch a filter as well as any handling that treats the buffer as terminated text. The bytes 0x11 and 0x13 would vanish under software flow control, and a translated carriage return would show up in the comparison. A binary read of 8 must return 8 and the identical bytes. The expected value needs an explicit length, because a string built from the literal alone would be empty.

The same frame then goes over the same open link as text. Three of its bytes are NUL, so a text read of 5 must return 5 and give 'A', 0x11, carriage return, 0x13, 0xff. This pins down that the choice belongs to each call and does not stick to the link. The last NUL may remain unread after that, which is harmless because the test ends there. The opening comment has to name both kinds of read, so I reword it too.

@@ -1,5 +1,5 @@
-// The serial link on real terminals: open errors, line settings, NUL dropping, time-outs;
-// and the listing of serial ports from a sysfs tree.
+// The serial link on real terminals: open errors, line settings, NUL bytes in text and binary
+// reads, time-outs; and the listing of serial ports from a sysfs tree.
 #include "comm/portenumeration.h"
 #include "comm/seriallink.h"
 #include "support/fakesysfs.h"
@@ -104,6 +104,25 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
 }
 
+TEST(SerialLink, BinaryReadsKeepNulAndControlBytes) {
+    Pty pty;
+    SerialLink link(pty.path);
+    std::string error;
+    ASSERT_EQ(link.Open(error, 9600), 1) << error;
+    char buf[16] = {};
+
+    // NULs at both ends and in the middle, the flow control bytes and a carriage return.
+    const std::string frame("\0A\x11\r\x13\0\xff\0", 8);
+    pty.send(frame);
+    ASSERT_EQ(link.Read(buf, 8, true), 8);
+    EXPECT_EQ(std::string(buf, 8), frame);
+
+    // The choice belongs to each read: as text, the same bytes lose their three NULs.
+    pty.send(frame);
+    ASSERT_EQ(link.Read(buf, 5, false), 5);
+    EXPECT_EQ(std::string(buf, 5), "A\x11\r\x13\xff");
+}
+
 TEST(SerialLink, ReadsDropNulBytesAndEndOnTheirTimeOuts) {
     Pty pty;
     SerialLink link(pty.path);
